The four tests for the startup log and for atomic file writes each repeat their own set-up and clean-up. The clean-up stands at the end of the test body, so a failed ASSERT skips it and leaves the log or test file behind. The check for leftover temporary files is also written in two ways, and one of them does not say which file was left. Have the preparation and tidying stated once per group of tests and carried out even when a test stops early, and have a leftover always named. Suite and test names and the existing checks stay.

The four tests concerned fall into two groups, WindowsDiagLog and WindowsAtomicFile, and within each group the frame around the checks is the same. Both log tests build the path from data_folder() and kStartupLogFile, call diag_log_reset() before the first line, and call it again near the end. Both atomic-write tests take a path inside fresh_folder(), look for leftovers and finish with fs::remove(path). None of this is what the tests are about, yet a reader has to get through it four times.

The repetition also has a practical weakness. The clean-up consists of ordinary statements at the end of the body, while the bodies contain ASSERT_TRUE and ASSERT_FALSE, which return from the body when they fail. Whatever stands below a failed ASSERT does not run, and that includes the final diag_log_reset(), the leftover check and fs::remove.

Take the first log test when its viewer cannot be opened. By then diag_log has written "setup: start", and ASSERT_TRUE(viewer.open()) returns at once. Under the present code startup.log stays in the data folder with that one line, because the later reset is never reached. With the reset in TearDown, the same failure is still reported, and the log is then reset before the next test begins.

The atomic-write tests behave alike. If the first Holder in the replacing test does not open, the body returns with "first" in replace-test.json. The file stays, and nobody looks for temporary files beside it. The fresh folder clears this up on the next run of the same test, so the harm is limited, but the run that failed is the one where the leftover information would be most useful.

The leftover check itself is the second awkward point. leftovers_beside returns a vector, and its callers treat it differently: the replacing test loops over the vector and reports each path through ADD_FAILURE, while the viewer test and the creating test only expect empty() to be true. Suppose a file called new-file.bin.tmp remains. The creating test then says only that empty() was false, although the vector that it has just thrown away held the name.

I want a single function, expect_no_leftovers_beside, that walks the folder and calls ADD_FAILURE with the path for each match. For a remaining file.bin.tmp beside file.bin it reports "left beside the file: " followed by the path. The vector has no other purpose than to carry names to the check, so it can go. The matching rule stays exactly as it is: the file name followed by a dot must be the prefix, so the tested file never matches itself, and a backup that the system names otherwise is still not counted unless its name begins that way.

For the set-up and clean-up I choose GoogleTest fixtures. The file already uses that library, and TearDown runs after the body even when a fatal assertion ended it, which is precisely the property that is missing. A small local guard object in every test could do the same through its destructor, but each test would still have to declare it, and the group would have no single place that states its starting conditions.

The fixture classes have to bear the suite names, WindowsDiagLog and WindowsAtomicFile, because TEST_F uses the class name as the suite name. That keeps existing test filters valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of each group move together. It still has to be checked that no other source of the test program uses either suite name with plain TEST; names this specific probably occur only here.

The WindowsDiagLog fixture holds the path as m_log and calls diag_log_reset() in both SetUp and TearDown. In the viewer test one explicit reset near the end must remain, because the following checks are about its effect: the log no longer exists and nothing is left beside it. The reset in TearDown then finds no file, which is harmless, since the very first reset of a run may well meet the same situation. In the other log test the last reset was pure clean-up and can disappear from the body.

I do not put the leftover check into the log fixture's TearDown. Only the viewer test makes that check today, and the other test deliberately makes a reset fail under a reader that does not share deletion. Adding a check there would be a new claim about diag_log_reset, and this work is meant to rearrange existing claims. The viewer test therefore calls expect_no_leftovers_beside(m_log) itself.

The WindowsAtomicFile fixture is different, because both of its tests already check for leftovers just before removing the file. There the check belongs in TearDown, followed by fs::remove(m_path). The order matters little for the match, but keeping it means the folder is examined in the same state as now. SetUp empties and recreates the folder named after the test, as fresh_folder does, so that function has no remaining use and goes away.

Since the path now comes from the fixture, both tests use the name file.bin in place of replace-test.json and new-file.bin. The tests stay separate because the folder still carries the test's own name, taken from current_test_info(). The fixture is constructed while its test is the current one, so a member initializer can ask for that name. The new name is also shorter than both old ones, which is welcome beneath a folder with such a long name.

The scopes around the Holder objects need care. A handle that does not share deletion must be closed before the clean-up, or the reset or removal would fail. The inner blocks stay, so the handles close where they do now, and on an early return they are destroyed as the body unwinds, before TearDown is called. The ASSERT_TRUE lines on open() also stay in the bodies, because a fatal assertion inside a helper would return only from that helper.

What has to be pinned down is already there: the contents seen through the held handle, the contents read back afterwards, the "cannot replace" and "cannot open" messages, and the absence of leftovers. No expected value changes. In review I would compare the checks of each body with the new arrangement one by one, and confirm that every check that leaves a body reappears in the TearDown of its own fixture.

@@ -55,36 +55,51 @@
     return content.str();
 }
 
-// An empty folder of its own, for a test that looks at what is left beside its file.
-fs::path fresh_folder()
+// Reports each of our own temporary files beside the file as a failure. (A failed ReplaceFileW may
+// leave a backup of its own under a name the system picks; wine does.)
+void expect_no_leftovers_beside(const fs::path& path)
 {
-    auto folder = *data_folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().wstring().starts_with(path.filename().wstring() + L"."))
+            ADD_FAILURE() << "left beside the file: " << entry.path();
+    }
 }
 
-// Our own temporary files beside the file. (A failed ReplaceFileW may leave a backup of its own
-// under a name the system picks; wine does.)
-std::vector<fs::path> leftovers_beside(const fs::path& path)
-{
-    std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().wstring().starts_with(path.filename().wstring() + L"."))
-            others.push_back(entry.path());
+// The startup log, reset before each test and again after it, even when an ASSERT ended the test.
+class WindowsDiagLog : public ::testing::Test {
+protected:
+    void SetUp() override { diag_log_reset(); }
+    void TearDown() override { diag_log_reset(); }
+
+    const fs::path m_log = *data_folder() / kStartupLogFile;
+};
+
+// A file that does not exist yet, in an empty folder named after the test. When the test ends,
+// nothing of ours may be left beside it.
+class WindowsAtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_path.parent_path());
+        fs::create_directories(m_path.parent_path());
     }
-    return others;
-}
+    void TearDown() override
+    {
+        expect_no_leftovers_beside(m_path);
+        fs::remove(m_path);
+    }
+
+    const fs::path m_path
+        = *data_folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name() / "file.bin";
+};
 
 } // namespace
 
-TEST(WindowsDiagLog, a_viewer_holding_the_log_sees_every_line_and_the_next_start_still_deletes_it)
+TEST_F(WindowsDiagLog, a_viewer_holding_the_log_sees_every_line_and_the_next_start_still_deletes_it)
 {
-    auto log = *data_folder() / kStartupLogFile;
-    diag_log_reset();
     diag_log("setup: start");
     {
-        Holder viewer(log, kShareAll);
+        Holder viewer(m_log, kShareAll);
         ASSERT_TRUE(viewer.open());
         diag_log("mount_splash: start");
         EXPECT_EQ(viewer.read_all(), "setup: start\nmount_splash: start\n");
@@ -92,71 +107,61 @@
         // The next start's reset while the viewer still holds the old file.
         diag_log_reset();
         diag_log("setup: start");
-        EXPECT_EQ(read(log), "setup: start\n");
+        EXPECT_EQ(read(m_log), "setup: start\n");
     }
-    EXPECT_EQ(read(log), "setup: start\n");
+    EXPECT_EQ(read(m_log), "setup: start\n");
     diag_log_reset();
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_TRUE(leftovers_beside(log).empty());
+    EXPECT_FALSE(fs::exists(m_log));
+    expect_no_leftovers_beside(m_log);
 }
 
 // A program that holds the log without sharing deletion: the reset fails and the new run appends
 // to the old text, as documented; lines are never lost while the file can be opened.
-TEST(WindowsDiagLog, a_log_held_without_delete_sharing_keeps_the_old_text_and_gets_the_new_lines)
+TEST_F(WindowsDiagLog, a_log_held_without_delete_sharing_keeps_the_old_text_and_gets_the_new_lines)
 {
-    auto log = *data_folder() / kStartupLogFile;
-    diag_log_reset();
     diag_log("old run");
     {
-        Holder reader(log, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        Holder reader(m_log, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(reader.open());
         diag_log_reset();
         diag_log("setup: start");
         EXPECT_EQ(reader.read_all(), "old run\nsetup: start\n");
     }
-    diag_log_reset();
 }
 
-TEST(
+TEST_F(
     WindowsAtomicFile, replaces_under_a_reader_that_shares_deletion_and_fails_cleanly_under_one_that_does_not)
 {
-    auto path = fresh_folder() / "replace-test.json";
-    ASSERT_FALSE(write_file_atomically(path, "first").is_error());
+    ASSERT_FALSE(write_file_atomically(m_path, "first").is_error());
     {
         // read_whole_file itself holds files this way.
-        Holder reader(path, kShareAll);
+        Holder reader(m_path, kShareAll);
         ASSERT_TRUE(reader.open());
-        ASSERT_FALSE(write_file_atomically(path, "second").is_error());
+        ASSERT_FALSE(write_file_atomically(m_path, "second").is_error());
         EXPECT_EQ(reader.read_all(), "first");
-        EXPECT_EQ(read_whole_file(path).value(), "second");
+        EXPECT_EQ(read_whole_file(m_path).value(), "second");
     }
     {
         // Windows refuses to replace a file whose holder does not share deletion; the old content
         // stays whole and nothing is left beside it.
-        Holder reader(path, FILE_SHARE_READ);
+        Holder reader(m_path, FILE_SHARE_READ);
         ASSERT_TRUE(reader.open());
-        auto result = write_file_atomically(path, "third");
+        auto result = write_file_atomically(m_path, "third");
         ASSERT_TRUE(result.is_error());
         EXPECT_NE(result.error().message.find("cannot replace"), std::string::npos) << result.error().message;
         EXPECT_EQ(reader.read_all(), "second");
     }
-    EXPECT_EQ(read_whole_file(path).value(), "second");
-    for (const auto& left : leftovers_beside(path))
-        ADD_FAILURE() << "left beside the file: " << left;
-    fs::remove(path);
+    EXPECT_EQ(read_whole_file(m_path).value(), "second");
 }
 
-TEST(WindowsAtomicFile, creates_a_missing_file_and_reports_a_missing_one_when_reading)
+TEST_F(WindowsAtomicFile, creates_a_missing_file_and_reports_a_missing_one_when_reading)
 {
-    auto path = fresh_folder() / "new-file.bin";
-    auto missing = read_whole_file(path);
+    auto missing = read_whole_file(m_path);
     ASSERT_TRUE(missing.is_error());
     EXPECT_NE(missing.error().message.find("cannot open"), std::string::npos);
     const std::string bytes("\0\r\n\x1A end", 8);
-    ASSERT_FALSE(write_file_atomically(path, bytes).is_error());
-    EXPECT_EQ(read_whole_file(path).value(), bytes);
-    EXPECT_TRUE(leftovers_beside(path).empty());
-    fs::remove(path);
+    ASSERT_FALSE(write_file_atomically(m_path, bytes).is_error());
+    EXPECT_EQ(read_whole_file(m_path).value(), bytes);
 }
 
 // Wine implements symbolic links only in part; where it cannot make one the link case is
